Choosing a font size from the zoom list is hard to follow in two places. Zooming finds its starting entry with a hand-written scan and then corrects it for sizes between two entries. Fitting a device does its own running comparison for the nearest size. Make both selections state plainly which listed size they mean, with every resulting size unchanged, so that the rules can be checked by reading.

ZoomScreen walks all of ZOOM_SIZES and overwrites at for each entry not above FONTSIZE, so the last overwrite wins. It then adds one to at when the step is downward and FONTSIZE lies above the entry found. The real rule is that a size between two entries counts as the upper one when zooming out and as the lower one otherwise, but a reader has to work that out from the loop and its correction together. DeviceFontSize has a similar problem: its loop mixes the filter on ZOOM_DEFAULT_SIZE with a running best, and the tie rule is hidden in a strict comparison.

Both are standard searches over an ascending list. For a negative step, the starting entry is the first size not below FONTSIZE, which is what std::lower_bound returns. For any other step it is the entry just before the first size above FONTSIZE, which is std::upper_bound minus one. Choosing the search by direction makes the separate correction unnecessary. I could keep one search and the increment after it, but that would preserve the part that is hardest to read. For the device size, std::min_element with a distance comparison says "nearest" directly.

With FONTSIZE 15 and steps -1, the present loop stops at index 5, which holds 14, the correction moves at to 6, and the step returns to 5, so 14 is chosen. With std::lower_bound the search lands on index 6 at once, and the step again gives 14. With steps +1, both forms start from index 5 and choose 16. For a page 1024 wide and 1152 high, scale is 1.5 and wanted is exactly 21, equally far from 20 and 22. The present loop keeps 20 because 22 is not strictly nearer, and std::min_element also returns the first of equal minima, so the result is still 20.

The ends of the list need care. Below the smallest size, std::upper_bound gives index 0, and subtracting one would make it -1, so I hold the result at 0. A step of +1 from there then still reaches the second entry, as it does now. Above the largest size, std::lower_bound gives n, one past the last index. The present correction produces the same value, and a negative step followed by the existing std::clamp brings it back into range before ZOOM_SIZES is read. Binary search also depends on the list being in ascending order, so I state that with a static_assert, which costs nothing at run time and catches a misplaced entry at compile time.

The signatures stay the same, so the menus, the web entry point and the key handling need no change. Tests should pin a size between two entries in both directions, a step of 0 from such a size, and starting sizes outside the list at both ends. For DeviceFontSize, the 1024 by 1152 tie is worth pinning, along with a small page that must still get the default.

@@ -28,11 +28,15 @@
 
 int ZoomScreen(int steps) {
   const int n = static_cast<int>(std::size(ZOOM_SIZES));
-  // The index of the largest listed size not above the current one.
+  const auto first = std::begin(ZOOM_SIZES), last = std::end(ZOOM_SIZES);
+  static_assert(std::is_sorted(std::begin(ZOOM_SIZES), std::end(ZOOM_SIZES)), "the searches need ascending sizes");
+  // The index the steps count from. A size between two entries counts as the upper one on the way down
+  // (15 steps down to 14, not to 12) and as the lower one otherwise.
   int at = 0;
-  for (int i = 0; i < n; ++i)
-    if (ZOOM_SIZES[i] <= FONTSIZE) at = i;
-  if (steps < 0 && ZOOM_SIZES[at] < FONTSIZE) ++at;  // 15 steps down to 14, not to 12
+  if (steps < 0)
+    at = static_cast<int>(std::lower_bound(first, last, FONTSIZE) - first);
+  else
+    at = std::max(static_cast<int>(std::upper_bound(first, last, FONTSIZE) - first) - 1, 0);
   at = std::clamp(at + steps, 0, n - 1);
   return ApplySize(ZOOM_SIZES[at]);
 }
@@ -45,10 +49,11 @@
   constexpr double LAPTOP_HEIGHT = 768, WIDTH_PER_SCALE = 520;
   const double scale = std::min(std::max(0, height) / LAPTOP_HEIGHT, std::max(0, width) / WIDTH_PER_SCALE);
   const double wanted = ZOOM_DEFAULT_SIZE * scale;
-  int best = ZOOM_DEFAULT_SIZE;
-  for (int size : ZOOM_SIZES)
-    if (size >= ZOOM_DEFAULT_SIZE && std::abs(size - wanted) < std::abs(best - wanted)) best = size;
-  return best;
+  // The listed size nearest to the wanted one, from the default up; of two equally near, the smaller.
+  const auto last = std::end(ZOOM_SIZES);
+  const auto smallest = std::lower_bound(std::begin(ZOOM_SIZES), last, ZOOM_DEFAULT_SIZE);
+  const auto nearer = [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); };
+  return *std::min_element(smallest, last, nearer);
 }
 
 bool ZoomKey(int key, int shift) {
